`recv_many` answers a list holding a separate bytes object for each item, which is wasteful for a consumer that only wants the raw data. Add `recv_buffer(consumer, max_items, item_len)` to `Ring`, answering the items end to end in one bytes object. Each takes exactly `item_len` bytes, cut or zero-filled. An `item_len` outside 1 to 64 raises ValueError, and an empty ring gives empty bytes.

`recv_many` hands its work to `recv_list`, which makes one bytes object per item and appends it to a list. Each of those objects is as long as the slot the ring reports. Suppose the items `b"abcd"` and `b"ef"` wait in an unstamped ring in a lane shape. `recv_many(c, 10)` then gives a list of two 64-byte objects, and a caller who wants four bytes per record has to slice and join them. `recv_buffer(c, 10, 4)` gives the single 8-byte value `b"abcdef\0\0"`.

I want a separate method and not an option on `recv_many`, because the answer has another type and needs a length that the list form has no use for. `recv_list` cannot be reused either, since it builds the per-item objects I want to avoid, so the new function runs its own loop. It still receives through `named_receive` with the same `take` lambda, so a consumer id held by another process is refused by name. The error rule of `recv_list` carries over too. Empty ends the loop, an error on the first receive raises under `ctx::kReceiving`, and an error after some items were taken answers those items, because they are already out of the ring.

The layout has to have a fixed stride, otherwise the caller cannot find item k. A stamped ring carries 56 payload bytes per slot, so joining whatever length each receive reports would make the positions depend on the ring. With an `item_len` of 64 and three such items, plain joining would put the third at byte 112. I grow the vector by `item_len` for each item, which fills with zeros, and then copy the smaller of the reported length and `item_len`. The third item therefore starts at byte 128 and the answer is 192 bytes long.

An `item_len` of zero would take items out of the ring and return none of their bytes, and one above 64 asks for more than a slot can hold. Both are refused with ValueError before anything is received. A smaller `item_len` than the item cuts it, and the slot does not tell me where the item ended, so the docstring has to say this plainly. A `max_items` of 0 gives empty bytes without a receive. I let the vector grow as items arrive and do not reserve for `max_items`, because a caller may pass a very large number just to drain the ring. Running out of memory half way would still lose the items already taken, and I accept that.

The comment at the top of the file says Empty comes back as None or a short list, so it needs to mention short bytes as well. Tests should pin down the `b"abcdef\0\0"` case, the 64-byte stride on a stamped ring, stopping at `max_items` with the next item still waiting, empty bytes from an empty ring, and ValueError for lengths 0 and 65 with the ring's items still there afterwards.

@@ -3,9 +3,9 @@
  * files are created or attached, its stamps are settled, and the shared handle is wrapped together
  * with an optional scanner thread. The constructor and the attaching call share the later steps,
  * and building, attaching and registering run with the interpreter released. Item and frame calls
- * go straight to the ring handle: Full comes back as false or a short count, Empty as None or a
- * short list, and an id the ring refuses is raised by name. The class record at the end ties the
- * functions to their Python names.
+ * go straight to the ring handle: Full comes back as false or a short count, Empty as None, a short
+ * list or short bytes, and an id the ring refuses is raised by name. The class record at the end
+ * ties the functions to their Python names.
  */
 #include "binding/families/ring.h"
 
@@ -216,6 +216,29 @@
   // list, where recv would answer None.
   auto take = [&](uint8_t* slot, size_t size) { return o.ring->recv(consumer, slot, size); };
   return recv_list<AdaptiveRing::kSlotSize>(max_items, ctx::kReceiving, named_receive(*o.ring, consumer, take));
+}
+
+// Items laid end to end in one bytes object, so that no Python object is made per item. Every item
+// takes exactly item_len bytes: item k starts at k * item_len, also where a slot answers 56 bytes
+// and item_len is 64. As in recv_many, an error after some items were taken answers those items.
+PyObject* recv_buffer(RingObject& o, uint64_t consumer, uint64_t max_items, uint64_t item_len) {
+  if (item_len == 0 || item_len > AdaptiveRing::kSlotSize) throw value_error("item_len must be between 1 and 64");
+  auto take = [&](uint8_t* slot, size_t size) { return o.ring->recv(consumer, slot, size); };
+  auto receive = named_receive(*o.ring, consumer, take);
+  std::vector<uint8_t> data;
+  uint8_t slot[AdaptiveRing::kSlotSize];
+  for (uint64_t i = 0; i < max_items; ++i) {
+    auto n = receive(slot, sizeof slot);
+    if (!n) {
+      if (n.error().code == Error::Empty || i > 0) break;
+      throw to_os_error(ctx::kReceiving, n.error());
+    }
+    // The growth is zero-filled, so a slot shorter than item_len leaves zero bytes behind it.
+    const size_t at = data.size();
+    data.resize(at + item_len);
+    std::copy_n(slot, std::min<uint64_t>(*n, item_len), data.data() + at);
+  }
+  return bytes_object(data.data(), data.size());
 }
 
 // ---------------------------------------------------------------- frames
@@ -403,6 +426,11 @@
                   "Up to `max_items` items, stopping when the ring runs empty. An error after\n"
                   "some items were taken answers those items; the next call meets it again.",
                &recv_many>(),
+        method<C, "recv_buffer($self, consumer, max_items, item_len)\n--\n\n"
+                  "Up to `max_items` items end to end in one bytes object, `item_len` bytes\n"
+                  "each (1 to 64): a longer item is cut, a shorter one followed by zero bytes.\n"
+                  "Empty when there is nothing to take. Builds no Python object per item; an\n"
+                  "error after some items were taken answers those items.", &recv_buffer>(),
         method<C, "send_frame($self, producer, payload)\n--\n\n"
                   "Sends a payload of up to 8192 bytes: up to 51 inline in one item, a longer\n"
                   "one through a block of the ring's frames region (made on the first such\n"
